The report bench times just two of the document exports, PDF and workbook. Nothing shows what OpenDocument spreadsheet, OpenDocument text, HTML and rich text cost on the same prepared pages, so a slowdown there goes unnoticed. Measure these four in the same run, each beside a peer that writes the same rows without the report engine, and print time, peer time and ratio as for the workbook. The existing output lines must keep their form. The bench also ignores a failed export and reports its time as a result; it should stop with the reason and exit code 1.

The measuring loop in `Measure` times two export filters today. It calls `report->Export(&pdf)` and `report->Export(&xls)`, stores the elapsed milliseconds, and does the same for a peer that handles the same rows. The export header also declares filters for OpenDocument spreadsheet, OpenDocument text, HTML and rich text. They take the same prepared pages, so the expensive setup for measuring them already exists and only the measurement is missing.

The second weakness is in the same calls. `Export` returns a `bool`, and both calls drop it. An export that fails early is a fast export as far as the timer can tell, so a broken filter shows up as an excellent ratio. With two filters somebody might spot that, but with six it becomes easy to miss. I therefore want the check in place before I add more filters.

A concrete case shows the effect. Suppose the workbook export cannot write its file and gives up after 0.3 ms in each of the five runs, while the peer takes 30.0 ms. The present lines push 0.3 five times and print a workbook export of 0.3 ms, a peer of 30.0 ms and a ratio of 0.01. Under the new lines the first failed call prints `report: `, the path of `engine.xlsx` and the filter's `ErrorText()` on stderr, and the process exits with code 1. No ratio is printed for that row count.

The obvious way to extend the loop is to copy the workbook block four times. Each copy would need two more vectors, two more `t.restart()` calls, and its own medians and `printf`. That is a lot of repetition in which one wrong vector name silently swaps two results. The workbook block has a fixed shape: run the filter, run the peer, keep both times. So I describe that shape once, as a small struct with a label, a filter, a peer function and the two lists of times, and loop over five of them.

PDF stays outside that list on purpose. Its printed ratio is prepare plus write over the peer, and it also reports the time per page, so it doesn't fit the plain export-over-peer form. Forcing it in would need a special case in the loop or a change to its output line. It shares only the function that times one export and checks the result.

A ratio is only useful if the peer is a sensible yardstick. For the OpenDocument spreadsheet I reuse `PeerWorkbook`. It writes the same cells, and both formats are zipped XML, so the two ratios can be read side by side. I run that peer again for this filter instead of reusing its earlier time. The comment in the loop says the two sides take turns so that a change in machine load moves both, and a borrowed time from another moment would break that.

For the text formats, Qt already offers a writer. `QTextDocumentWriter` saves a `QTextDocument` as ODF or HTML, and both classes come with the Qt GUI module that the bench already uses for painting. Qt has no rich text writer, so I compare that filter with the same document saved as HTML, which is also uncompressed markup around the same texts. Writing an RTF peer by hand would be possible, but it would add another format to maintain here for little extra insight. The file's opening comment says which peer goes with which filter, so nobody has to guess what the RTF ratio means.

The document peer puts each row into one paragraph with tabs between the three texts. A row with id 7, name `Item` and amount 2.5 becomes `7`, `Item` and `2.50`, because the amount is formatted with two decimals. I switch undo recording off on the document, since otherwise the peer would also pay for a history that nobody uses. Building the document is part of the peer's time, because the peer has to turn rows into a file just as the other peers do.

The peer chooses its format from the path: `.odt` means ODF and anything else means HTML. That is needed because the writer would not know what to do with a name ending in `.rtf`. If the writer fails, the bench stops here as well. An unusually fast failed peer would make the engine look slow, which is just as misleading as the opposite case.

File names now come from each filter's `DefaultExt()`. For the workbook that gives `engine.xlsx` and `peer.xlsx`, the same names as today. The spreadsheet peer writes workbook content into `peer.ods`. That looks odd, but the name only keeps the files apart, and the bench never reads the file back. All five filters in the list get `SetShowDialog(false)` in the same place, which matters because a filter's dialog flag starts as true and one forgotten call would stop the bench on a file dialog.

The output needs some care, because anyone comparing runs may match on the text. The new format prints the label with `%8s`, and `workbook` is exactly eight characters long. The workbook line therefore comes out with the same layout as before, and the shorter labels are padded on the left so the numbers line up. For one row count the bench now prints six lines instead of two: the PDF line, the workbook line, then ODS, ODT, HTML and RTF.

The two existing failure paths, an unreadable template and a failed preparation, each print a message with the `report: ` prefix and exit with code 1. The new failures should behave the same way, so I move that into one function and let the old paths use it too. Their messages stay as they are: the template case still prints `report: cannot read list.fr3`, and the preparation case still prints `report: ` followed by the report's `ErrorText()`.

The bench does get slower, since every run now performs eight further file writes per row count. I accept that, because the prepared pages are shared and the number of runs stays at five. With a small row count some peers may finish in a fraction of a millisecond. The printed peer time then has little precision, although the ratio is still computed from the unrounded medians. The larger row count is the one to trust for those formats.

This is a bench, so I would check it by running it rather than by adding assertions. A normal run should print six lines per row count and exit with 0, and the workbook line should match the old layout character for character. Pointing one filter at a folder that does not exist should produce the path and the reason on stderr and exit code 1. It still has to be checked that the Qt build in use includes the ODF writer, because without it the ODT peer would stop the bench.

@@ -5,6 +5,10 @@
 // (prepare and write) over the peer's. The workbook export of the same prepared pages is measured
 // beside a libxlsxwriter loop writing the same rows' cells (a number, a text, a formatted number)
 // with no layout at all: the ratio is what snapping the views to cells and typing them costs.
+// The other document exports run over the same prepared pages: the OpenDocument spreadsheet beside
+// that workbook loop; OpenDocument text, HTML and rich text beside a QTextDocument of the same
+// rows' texts saved by Qt (as HTML for rich text, which Qt does not write). An export that fails
+// ends the bench, since its time says nothing.
 #include "platform/db/DataSet.h"
 #include "platform/db/SQLiteConnection.h"
 #include "platform/report/Report.h"
@@ -17,6 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +31,11 @@
 namespace {
 
 constexpr int Runs = 5;
+
+[[noreturn]] void Fail(const QString& reason) {
+  std::fprintf(stderr, "report: %s\n", qPrintable(reason));
+  std::exit(1);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -72,6 +84,36 @@
   workbook_close(book);
 }
 
+// The text document peer: each row's three texts as one paragraph, tabs between them.
+void PeerDocument(const QString& path, TDataSet& rows) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  QTextCursor cursor(&document);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    cursor.insertText(rows.Fields(0).AsString() + QLatin1Char('\t') + rows.Fields(1).AsString() + QLatin1Char('\t') +
+                      QString::number(rows.Fields(2).AsFloat(), 'f', 2));
+    cursor.insertBlock();
+  }
+  QTextDocumentWriter writer(path, path.endsWith(QStringLiteral(".odt")) ? "ODF" : "HTML");
+  if (!writer.write(&document)) Fail(QStringLiteral("cannot write ") + path);
+}
+
+// One export filter and the peer it is measured beside, with the times of both in each run.
+struct TExportCase {
+  const char* Name;
+  TfrxCustomExportFilter* Filter;
+  void (*Peer)(const QString& path, TDataSet& rows);
+  std::vector<double> Times{}, PeerTimes{};
+};
+
+// The time of one export of the prepared pages, in milliseconds.
+double ExportTime(TfrxReport& report, TfrxCustomExportFilter& filter) {
+  QElapsedTimer t;
+  t.start();
+  if (!report.Export(&filter)) Fail(QStringLiteral("%1: %2").arg(filter.FileName(), filter.ErrorText()));
+  return t.nsecsElapsed() / 1e6;
+}
+
 void Measure(TSQLiteConnection& db, int count, const QString& folder) {
   db.Execute(QStringLiteral("DROP TABLE IF EXISTS customers"));
   db.Execute(QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, amount REAL)"));
@@ -86,48 +128,57 @@
   ds->SetUserName(QStringLiteral("Report"));
   ds->SetDataSet(rows.get());
   report->DataSets().Add(ds);
-  if (!report->LoadFromFile(QStringLiteral(KELVAT_FIXTURES "/report/list.fr3"))) {
-    std::fprintf(stderr, "report: cannot read list.fr3\n");
-    std::exit(1);
-  }
+  if (!report->LoadFromFile(QStringLiteral(KELVAT_FIXTURES "/report/list.fr3")))
+    Fail(QStringLiteral("cannot read list.fr3"));
   TfrxPDFExport pdf(nullptr);
   pdf.SetShowDialog(false);
   pdf.SetFileName(folder + QStringLiteral("/engine.pdf"));
   TfrxXLSExport xls(nullptr);
-  xls.SetShowDialog(false);
-  xls.SetFileName(folder + QStringLiteral("/engine.xlsx"));
-  std::vector<double> prepare, write, peer, workbook, workbookPeer;
+  TfrxODSExport ods(nullptr);
+  TfrxODTExport odt(nullptr);
+  TfrxHTMLExport html(nullptr);
+  TfrxRTFExport rtf(nullptr);
+  std::vector<TExportCase> cases = {
+      {"workbook", &xls, PeerWorkbook},
+      {"ODS", &ods, PeerWorkbook},
+      {"ODT", &odt, PeerDocument},
+      {"HTML", &html, PeerDocument},
+      {"RTF", &rtf, PeerDocument},
+  };
+  for (TExportCase& c : cases) {
+    c.Filter->SetShowDialog(false);
+    c.Filter->SetFileName(folder + QStringLiteral("/engine") + c.Filter->DefaultExt());
+  }
+  std::vector<double> prepare, write, peer;
   int pages = 0;
   for (int run = 0; run < Runs; ++run) {
     // The two sides take turns, so a change of the machine's load moves both.
     QElapsedTimer t;
     t.start();
-    if (!report->PrepareReport()) {
-      std::fprintf(stderr, "report: %s\n", qPrintable(report->ErrorText()));
-      std::exit(1);
-    }
+    if (!report->PrepareReport()) Fail(report->ErrorText());
     prepare.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    report->Export(&pdf);
-    write.push_back(t.nsecsElapsed() / 1e6);
+    write.push_back(ExportTime(*report, pdf));
     pages = report->PreparedPages().Count();
     t.restart();
     PeerPdf(folder + QStringLiteral("/peer.pdf"), *rows);
     peer.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    report->Export(&xls);
-    workbook.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    PeerWorkbook(folder + QStringLiteral("/peer.xlsx"), *rows);
-    workbookPeer.push_back(t.nsecsElapsed() / 1e6);
+    for (TExportCase& c : cases) {
+      c.Times.push_back(ExportTime(*report, *c.Filter));
+      t.restart();
+      c.Peer(folder + QStringLiteral("/peer") + c.Filter->DefaultExt(), *rows);
+      c.PeerTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
   }
   const double p = Median(prepare), w = Median(write), q = Median(peer);
   std::printf(
       "%6d rows, %4d pages: prepare %8.1f ms, PDF %8.1f ms, together %8.1f ms, %6.2f ms per page;"
       " peer %8.1f ms; ratio %.2f\n",
       count, pages, p, w, p + w, (p + w) / pages, q, (p + w) / q);
-  const double x = Median(workbook), y = Median(workbookPeer);
-  std::printf("%6d rows, %4d pages: workbook export %8.1f ms; peer %8.1f ms; ratio %.2f\n", count, pages, x, y, x / y);
+  for (const TExportCase& c : cases) {
+    const double x = Median(c.Times), y = Median(c.PeerTimes);
+    std::printf("%6d rows, %4d pages: %8s export %8.1f ms; peer %8.1f ms; ratio %.2f\n", count, pages, c.Name, x, y,
+                x / y);
+  }
 }
 
 }  // namespace
